The colour tests for `cell_style` check foreground and background for hand-picked attribute bytes only, so a wrong colour for an unlisted byte can go unnoticed although the test name promises every foreground and background. Please have the sixteen- and eight-colour tests check the colours, bold and blink of all 256 attribute bytes, and have the hand-written list include each foreground and background at least once. Also pin down that blink changes neither pair nor bold, that bright foregrounds share a pair with their dark counterparts only in eight colours, and that monochrome always uses pair 0.

The sixteen-colour test is called `SixteenColoursShowEveryForegroundAndBackground`, but its loop runs over `kColorCases`, a table somebody typed in by hand. Each row is looked up properly: the test asks `cell_style` for a pair, requires that the pair is set up, and compares the colours that the pair stands for. The weakness is only in which bytes get that far. The eight-colour test loops over the same table and therefore has the same limit.

The count of pairs does not fill the gap. `EXPECT_EQ(pairs.size(), 128u)` says that sixteen foregrounds times eight backgrounds are set up, but not which attribute byte leads to which of them. Suppose `cell_style` exchanged the magenta and yellow backgrounds. There would still be 128 pairs, and a byte with either background would still get a valid pair, just with the wrong colour. Only a comparison of colours for such a byte can catch that.

A concrete input is 0x51, which is blue on magenta. It is not a row of `kColorCases` today, so neither loop compares its colours with anything. What it should give follows from its bits: the low nibble is 1, which is blue, and the background bits are 5, which is magenta. In the ANSI numbers that the file already names, that is foreground 4 and background 5. I want both colour tests to insist on that.

The two numberings are what makes this worth testing. The attribute byte keeps blue in its lowest colour bit and red in its third, while the ANSI order has red as 1 and blue as 4. Black, green, magenta and white have the same number in both orders, but blue, cyan, red and yellow do not. I write the conversion down once as `kPcColors`, an array in attribute order whose entries are the existing ANSI constants, so it reads as a list of colour names and not as bit arithmetic.

On top of that I add `color_case`, which builds a `ColorCase` for any byte. The low three bits index `kPcColors`, bit 3 adds 8 to the foreground, the next three bits above the low nibble index the background, and the top bit is blink. `every_color_case` collects the result for all 256 bytes. Because it returns the same struct that the table uses, the bodies of both colour tests can stay as they are, and only the range of each loop changes. The `std::vector` it returns calls for the `<vector>` include.

The obvious alternative is to type in all 256 rows. That is long, hard to review, and a mistake in row 180 would look like all its neighbours. The other alternative is a second pair of tests for the sweep beside the existing loops, but that repeats the same lookups and expectations. Widening the existing loops avoids both, provided the worked-out cases are known to include what the hand-written rows say.

That proviso matters, because a computed expectation can be wrong in the same way as the code it tests. So I keep `kColorCases` as the independent reference and add a test that compares every row with `color_case` for foreground, background and blink. For 0x25, the table says magenta on green without blink, and the helper reaches 5 and 2 from its bits. For 0x9E, it reaches bright yellow, 11, on blue, 4, with blink set. No listed expectation is lost: a row whose values differed from the sweep would fail this test.

The reference is only as good as its reach, so the table also has to touch each entry of `kPcColors`. I add eight rows: 0x51, 0x62, 0x04, 0x19, 0x5A, 0x6B, 0x0C and 0xDD. They bring in blue, green and red foregrounds, the bright blue, green, cyan, red and magenta ones, and the magenta and yellow backgrounds. The last one, 0xDD, also blinks: its foreground is 13 and its background is 5. The agreement test gathers the foregrounds and backgrounds it meets and expects sixteen of the one and eight of the other, so removing a row that alone covers a colour shows up.

In eight colours, the header promises that light grey on black is the terminal's own default pair, number 0. The present loop accepts pair 0 only for white on black, but it does not demand pair 0 for that combination. I state the demand directly for 0x07 and 0x0F. The bright form belongs there too, because in this depth brightness becomes bold and the colours remain white on black.

The same idea gives a relation that is worth a test of its own. For each byte without bit 3, I compare its pair with that of the byte where bit 3 is set. In eight colours the two must be equal, since only bold tells them apart. In sixteen colours they must differ, since the foregrounds are separate colours. For 0x04 and 0x0C, that means one shared pair for red on black in the first depth and two pairs in the second.

Blink deserves the same treatment across all three depths. For bytes 0 to 127, I compare the style with that of the byte plus 0x80. The pair and bold must match, and `blink` must be false for the first and true for the second. This guards against the top bit being read as a bright background, which would be an easy mistake, since four bits of background look natural in the byte. With 0x07 and 0x87, for instance, both styles have the same pair and no bold, and only the second blinks.

For monochrome, the header says that the pair number is 0, and the test already expects `color_pairs` to be empty for that depth. A nonzero pair would then name something that was never set up, so I check pair 0 for all 256 bytes next to that expectation. I deliberately do not derive reverse, underline or bold for monochrome from a formula. Reverse depends on which of two colours counts as lighter, as the comment on the 0x3F row suggests, and a second implementation of that rule in the test would prove little. The literal cases remain the statement of what is wanted there.

All of these expectations describe behaviour that the header documents or that follows from the colour order, so they should hold for `cell_style` as it stands, and nothing outside the tests needs to change. The failure messages keep printing the attribute as a decimal integer, which is enough to find the byte in a sweep, and the bright-foreground and blink tests do the same. The cost is a few hundred cheap calls per test, which is no concern in a unit test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tolvern {
 namespace {
@@ -12,6 +13,10 @@
 // ANSI colour numbers as the terminal knows them.
 constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
                 kWhite = 7;
+
+// The same colours in the order of the attribute byte, which has blue in its
+// lowest bit and red in its third.
+constexpr short kPcColors[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 // The colours a pair number stands for, from the pairs set up.
 std::map<short, std::pair<short, short>> pair_table(ColorDepth depth) {
@@ -41,12 +46,50 @@
     {0x80, kBlack, kBlack, true},       // background 8: blink on black
     {0x9E, kYellow + 8, kBlue, true},   // blinking foreground 30 on blue
     {0xFF, kWhite + 8, kWhite, true},  {0x08, kBlack + 8, kBlack, false},  // dark grey
-};
+    {0x51, kBlue, kMagenta, false},        // blue on magenta
+    {0x62, kGreen, kYellow, false},        // green on brown
+    {0x04, kRed, kBlack, false},           // red on black
+    {0x19, kBlue + 8, kBlue, false},       // bright blue on blue
+    {0x5A, kGreen + 8, kMagenta, false},   // bright green on magenta
+    {0x6B, kCyan + 8, kYellow, false},     // bright cyan on brown
+    {0x0C, kRed + 8, kBlack, false},       // bright red on black
+    {0xDD, kMagenta + 8, kMagenta, true},  // blinking bright magenta on magenta
+};
+
+// The case for any attribute byte, worked out from its bits: the foreground
+// in the lower four, the background in the next three, blink at the top.
+ColorCase color_case(std::uint8_t attr) {
+  return {attr, static_cast<short>(kPcColors[attr & 7] + (attr & 8)), kPcColors[(attr >> 4) & 7],
+          (attr & 0x80) != 0};
+}
+
+std::vector<ColorCase> every_color_case() {
+  std::vector<ColorCase> cases;
+  for (int attr = 0; attr < 256; ++attr) {
+    cases.push_back(color_case(static_cast<std::uint8_t>(attr)));
+  }
+  return cases;
+}
+
+// The cases written by hand vouch for the ones worked out.
+TEST(CellStyle, ListedColoursAgreeWithTheAttributeBits) {
+  std::set<short> foregrounds, backgrounds;
+  for (const ColorCase& c : kColorCases) {
+    const ColorCase from_bits = color_case(c.attr);
+    EXPECT_EQ(from_bits.foreground, c.foreground) << int{c.attr};
+    EXPECT_EQ(from_bits.background, c.background) << int{c.attr};
+    EXPECT_EQ(from_bits.blink, c.blink) << int{c.attr};
+    foregrounds.insert(c.foreground);
+    backgrounds.insert(c.background);
+  }
+  EXPECT_EQ(foregrounds.size(), 16u);
+  EXPECT_EQ(backgrounds.size(), 8u);
+}
 
 TEST(CellStyle, SixteenColoursShowEveryForegroundAndBackground) {
   const auto pairs = pair_table(ColorDepth::Sixteen);
   EXPECT_EQ(pairs.size(), 128u);
-  for (const ColorCase& c : kColorCases) {
+  for (const ColorCase& c : every_color_case()) {
     const CellStyle style = cell_style(c.attr, ColorDepth::Sixteen);
     ASSERT_EQ(pairs.count(style.pair), 1u) << int{c.attr};
     EXPECT_EQ(pairs.at(style.pair), (std::pair{c.foreground, c.background})) << int{c.attr};
@@ -59,7 +102,10 @@
 TEST(CellStyle, EightColoursShowBrightForegroundsAsBold) {
   const auto pairs = pair_table(ColorDepth::Eight);
   EXPECT_EQ(pairs.size(), 63u);  // pair 0 is the terminal's default
-  for (const ColorCase& c : kColorCases) {
+  // Light grey on black is that default, bright or not.
+  EXPECT_EQ(cell_style(0x07, ColorDepth::Eight).pair, 0);
+  EXPECT_EQ(cell_style(0x0F, ColorDepth::Eight).pair, 0);
+  for (const ColorCase& c : every_color_case()) {
     const CellStyle style = cell_style(c.attr, ColorDepth::Eight);
     const std::pair<short, short> colors{static_cast<short>(c.foreground & 7), c.background};
     if (style.pair == 0) {
@@ -85,6 +131,32 @@
     }
     // Different colours never share a pair.
     EXPECT_EQ(used.size(), depth == ColorDepth::Sixteen ? 128u : 64u);
+  }
+}
+
+TEST(CellStyle, BrightForegroundsShareThePairOnlyInEightColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    if (attr & 8) continue;
+    const auto dark = static_cast<std::uint8_t>(attr);
+    const auto bright = static_cast<std::uint8_t>(attr | 8);
+    EXPECT_EQ(cell_style(dark, ColorDepth::Eight).pair, cell_style(bright, ColorDepth::Eight).pair)
+        << attr;
+    EXPECT_NE(cell_style(dark, ColorDepth::Sixteen).pair,
+              cell_style(bright, ColorDepth::Sixteen).pair)
+        << attr;
+  }
+}
+
+TEST(CellStyle, BlinkLeavesPairAndBoldAlone) {
+  for (const ColorDepth depth : {ColorDepth::Monochrome, ColorDepth::Eight, ColorDepth::Sixteen}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      const CellStyle still = cell_style(static_cast<std::uint8_t>(attr), depth);
+      const CellStyle blinking = cell_style(static_cast<std::uint8_t>(attr | 0x80), depth);
+      EXPECT_EQ(still.pair, blinking.pair) << attr;
+      EXPECT_EQ(still.bold, blinking.bold) << attr;
+      EXPECT_FALSE(still.blink) << attr;
+      EXPECT_TRUE(blinking.blink) << attr;
+    }
   }
 }
 
@@ -109,6 +181,10 @@
   for (const MonochromeCase& c : cases) {
     EXPECT_EQ(cell_style(c.attr, ColorDepth::Monochrome), c.expected) << int{c.attr};
   }
+  // No pairs are set up, so no attribute may ask for one.
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(cell_style(static_cast<std::uint8_t>(attr), ColorDepth::Monochrome).pair, 0) << attr;
+  }
   EXPECT_TRUE(color_pairs(ColorDepth::Monochrome).empty());
 }
 
